Dropping a skin folder on the player's window does not switch the skin: the folder is treated like a music file to open. A dropped folder that contains a "skin.cfg" should become the current skin at once, so users can try skins stored anywhere. Other drops should open as before.

`ssScreenPort::OpenFile` receives the path of a drop and hands it to `screen_->OpenFile` without looking at it. The screen opens the path as a title, and the sound task picks a driver by file extension, so a folder has no useful meaning there. Dropping `/home/me/skins/blue` probably ends in the "Unsupported file type" error, even when that folder is a complete skin. The remaining way to choose a skin is the selector, which lists only the skin folders beside the current one, so a skin unpacked elsewhere is out of its reach.

The port is the right place for the decision, because it already holds both `task_` and `screen_`, and `ssChangeSkin` takes exactly those two and a folder. That function re-reads the skin's settings, has the screen load it and stores the folder as the `[skin]` `dir` value, so a dropped skin is also remembered for the next start. Opening the selector on the dropped folder would be the alternative, but the user has already named the skin by dropping it, and a second choice adds nothing.

The test for a skin is the one the selector documents: a folder that holds a "skin.cfg". I check for a regular file of that name below the path. With `/home/me/skins/blue` the check looks at `/home/me/skins/blue/skin.cfg`; if it exists, `ssChangeSkin` runs and `screen_->OpenFile` is not called. With `/music/song.s98` the check looks at `/music/song.s98/skin.cfg`, which cannot exist below an ordinary file, so the path reaches `screen_->OpenFile` unchanged. A folder without "skin.cfg" goes the same way. I pass a `std::error_code`, so that an unreadable path counts as no skin and does not throw from the drop handler.

A test should drop a folder with a "skin.cfg" and check that the skin setting names it, then drop a folder without one and an ordinary file and check that both still reach the screen. Dropped folders usually arrive without a trailing separator, so it still has to be checked that the skin loader accepts that form. The comment at the top describes a skin choice as two steps through the selector, so it needs to mention the direct way too.

@@ -2,11 +2,15 @@
  * Passes the main frame's input, paint and layout calls on to the screen object, which does the
  * work. Events that carry no position first ask SDL where the cursor is and are dropped when it is
  * not over the main window. A skin choice takes two steps: one call opens the selector, and a
- * later dialog pass picks up the chosen folder and switches the skin.
+ * later dialog pass picks up the chosen folder and switches the skin. A dropped folder that holds a
+ * "skin.cfg" needs no selector: it is switched to at once.
  */
 #include "ui/screen_port.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/sound_task.h"
 #include "platform/profile.h"
@@ -63,7 +67,16 @@
 
 void ssScreenPort::Paint(SDL_Renderer*, const plat::Rect&) { screen_->Paint(); }
 
-void ssScreenPort::OpenFile(const std::string& path) { screen_->OpenFile(path); }
+void ssScreenPort::OpenFile(const std::string& path) {
+  // A folder with a "skin.cfg" in it is a skin, as in the selector's list; all else is a title to
+  // open. With ec given, a path that cannot be examined counts as no skin instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path config = std::filesystem::path(path) / "skin.cfg";
+  if (std::filesystem::is_regular_file(config, ec))
+    ssChangeSkin(task_, screen_, path);
+  else
+    screen_->OpenFile(path);
+}
 
 bool ssScreenPort::ToggleFullScreen() {
   screen_->ToggleFullScreen();
